The tool tests put file paths on the shell command line as bare text. If the temporary folder's path contains a space or an apostrophe, the shell splits or garbles the paths, so the tests fail although lantern-tool is fine. Nothing here checks such names either. Each path the tests pass should reach the tool as exactly one argument, unchanged. Please also cover unpack and geox on files whose folder and file names contain a space and an apostrophe: a good file must succeed, and a malformed one must be rejected with its full name in the message.

RunTool takes one string, appends it to ToolProgram() after a space and hands the result to RunCommand. RunCommand treats its first argument as a shell command line, and ToolProgram() returns the program already quoted for one. The program name is therefore protected, but everything after it is raw text that the shell splits and interprets.

The callers build that raw text by concatenation, for example "unpack " + Path("long.jpg.packed") + " " + Path("long.jpg"). Path returns the full path inside a TempDir, and TempDir lives under the system's temporary folder. The file names in these tests are harmless, but the folder in front of them depends on the machine. The tests silently assume that it has no character the shell cares about.

Take a temporary folder such as /tmp/my files/t1. At present the geox call for two.geox produces the words geox, /tmp/my and files/t1/two.geox. The tool receives two path arguments where one was meant, and neither names the file that was written. The test then fails on the exit code or the output, which points at the tool when the fault is in how the test calls it.

An apostrophe is worse, because the result depends on how many paths there are. With /tmp/mason's yard, the geox call contains a single quote that is never closed, so the shell rejects the line before the tool starts. The unpack call has two paths and therefore two apostrophes, which pair up. The shell removes both and glues the text between them into one word, so the tool gets /tmp/masons yard/long.jpg.packed /tmp/masons as its first path and yard/long.jpg as its second. The failure looks different in each test, although the cause is the same.

The root cause is that RunTool receives text in which the argument boundaries are already lost. Once the paths are joined with spaces, no code inside RunTool can tell a separating space from one that belongs to a path. The boundaries have to survive until the command line is built, so RunTool should take a list of arguments and quote each one itself.

I could instead keep the string parameter and quote inside Path. That would be wrong, because Path is also used to open the unpacked file through ReadBytes and to build the expected "lantern-tool: ..." messages, and both need the plain path. Quoting at every call would work, but each new test would have to remember it. Doing it once in RunTool means that a caller writes RunTool({"geox", Path("two.geox")}) and has nothing to remember.

For the quoting I prefer single quotes to double quotes. Inside double quotes the shell still expands a dollar sign and a backquote and treats some backslashes specially, so several characters would need care. Inside single quotes only the single quote itself is special. A small helper, ShellQuoted, can close the quotes, write an escaped apostrophe and open them again wherever one occurs. With that, /tmp/my files/t1/two.geox goes out as '/tmp/my files/t1/two.geox', and /tmp/mason's yard/two.geox goes out as '/tmp/mason'\''s yard/two.geox'. In both cases the tool receives the original path as one argument.

The subcommand words unpack and geox go through the same helper. The shell strips the quotes from 'unpack', so the tool still sees unpack. An empty argument would become a pair of quotes and stay an argument instead of vanishing. No test passes one, but that is the right meaning for a list of arguments. For ordinary temporary folders the tool receives the same arguments as before, so the existing expectations need no adjustment.

The five existing calls all have to move to the list form, because a joined string such as "geox " + Path(name) would no longer fit the parameter. The assertions that follow them stay as they are. The list is a std::vector<std::string>, and the braces at each call mix a literal with the strings that Path returns, which converts without trouble. The calls also stay outside the EXPECT macros, although there the commas inside the braces would not be taken as macro argument separators, because the parentheses of the RunTool call enclose them.

Fixing the helper alone would leave the behaviour unproved on a machine with a plain temporary folder. The tests should therefore bring the awkward characters themselves. A folder called mason's yard with files such as old wall.packed in it covers the space and the apostrophe in one path, and TempDir's Write creates the folder on the way. With the present concatenation such names would fail on any machine, which makes them a dependable check.

For unpack, the good file must give exit code 0 and exactly the original 5000 bytes. A file without its last byte and a file that does not exist must each give exit code 1 and a single line starting with "lantern-tool: ", the full path and a colon. The message check matters as much as the success check: it shows that the tool was given the whole path and not a fragment of it. The output path also contains the awkward characters, since unpack has two paths and either could be broken.

For geox, a text model with three vertices and one triangle must print "vertices 3 triangles 1" first. The same model with triangle index 7, which is past its three vertices, must be rejected with exit code 1 and its full path in the message. I search for that message anywhere in the output, as the existing geox rejection loop does, and do not require it to be the only line. Whether the geox loader prints anything more of its own still has to be checked, and this work does not need to settle it.

@@ -11,11 +11,25 @@
 
 namespace {
 
-CommandResult RunTool(const std::string& arguments)
+std::string ShellQuoted(const std::string& argument)
 {
-    // Runs the built tool with the arguments appended after one space, from the current directory,
-    // and returns its exit code and output.
-    return RunCommand(ToolProgram() + " " + arguments, std::filesystem::current_path());
+    // Between single quotes the shell changes nothing; an apostrophe has to close them, stand
+    // escaped, and open them again.
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+CommandResult RunTool(const std::vector<std::string>& arguments)
+{
+    // Runs the built tool from the current directory, each argument reaching it whole whatever
+    // characters it holds, and returns its exit code and output.
+    std::string commandLine = ToolProgram();
+    for (const std::string& argument : arguments) commandLine += " " + ShellQuoted(argument);
+    return RunCommand(commandLine, std::filesystem::current_path());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -50,7 +64,7 @@
     ASSERT_GT(packed.symbols, 3 * 32768);
     m_folder.Write("long.jpg.packed", packed.bytes);
 
-    const CommandResult result = RunTool("unpack " + Path("long.jpg.packed") + " " + Path("long.jpg"));
+    const CommandResult result = RunTool({"unpack", Path("long.jpg.packed"), Path("long.jpg")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Compares the whole written file with the input, byte for byte.
     EXPECT_TRUE(ReadBytes(Path("long.jpg")) == data);
@@ -69,7 +83,7 @@
     m_folder.Write("negative.packed", EncodeLzhufForTest(data, {}, 0xFFFFFFF0u).bytes);
     // absent.packed is never written, so it covers a missing input file.
     for (const char* name : {"cut.packed", "header.packed", "huge.packed", "negative.packed", "absent.packed"}) {
-        const CommandResult result = RunTool("unpack " + Path(name) + " " + Path("out.bin"));
+        const CommandResult result = RunTool({"unpack", Path(name), Path("out.bin")});
         EXPECT_EQ(result.exitCode, 1) << name << ": " << result.output;
         // rfind(prefix, 0) == 0 holds only when the output starts with the prefix.
         EXPECT_EQ(result.output.rfind("lantern-tool: " + Path(name) + ": ", 0), 0u) << result.output;
@@ -87,12 +101,12 @@
     bytes[0] = 2;
     bytes.append(reinterpret_cast<const char*>(vertices), sizeof vertices);
     m_folder.Write("two.geox", bytes);
-    CommandResult result = RunTool("geox " + Path("two.geox"));
+    CommandResult result = RunTool({"geox", Path("two.geox")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "vertices 2 triangles 0\nbounding box -1 -4 0 .. 3 2 0.5\n");
 
     m_folder.Write("Rock.TEXTGEOX", std::string("3\n1\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n0 1 2\n"));
-    result = RunTool("geox " + Path("Rock.TEXTGEOX"));
+    result = RunTool({"geox", Path("Rock.TEXTGEOX")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.rfind("vertices 3 triangles 1\n", 0), 0u) << result.output;
 
@@ -101,10 +115,46 @@
     // 20 bytes is the header plus only 12 of the 40 vertex bytes.
     m_folder.Write("short.geox", bytes.substr(0, 20));
     for (const char* name : {"bad.textgeox", "short.geox"}) {
-        result = RunTool("geox " + Path(name));
+        result = RunTool({"geox", Path(name)});
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find("lantern-tool: " + Path(name) + ": "), std::string::npos) << result.output;
     }
 }
 
+TEST_F(ToolTest, UnpackTakesNamesWithSpacesAndApostrophes)
+{
+    const std::vector<uint8_t> data(5000, 'q');
+    const std::vector<uint8_t> good = EncodeLzhufForTest(data).bytes;
+    m_folder.Write("mason's yard/old wall.packed", good);
+    const std::string unpacked = Path("mason's yard/old wall.jpg");
+    CommandResult result = RunTool({"unpack", Path("mason's yard/old wall.packed"), unpacked});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(ReadBytes(unpacked) == data);
+
+    // The message names the whole path, for a file without its last byte and for a missing one.
+    m_folder.Write("mason's yard/cut wall.packed", std::vector<uint8_t>(good.begin(), good.end() - 1));
+    for (const char* name : {"mason's yard/cut wall.packed", "mason's yard/absent wall.packed"}) {
+        result = RunTool({"unpack", Path(name), Path("mason's yard/out.bin")});
+        EXPECT_EQ(result.exitCode, 1) << name << ": " << result.output;
+        EXPECT_EQ(result.output.rfind("lantern-tool: " + Path(name) + ": ", 0), 0u) << result.output;
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    }
+}
+
+TEST_F(ToolTest, GeoxTakesNamesWithSpacesAndApostrophes)
+{
+    const std::string vertices = "3\n1\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n";
+    m_folder.Write("mason's yard/old rock.textgeox", vertices + "0 1 2\n");
+    CommandResult result = RunTool({"geox", Path("mason's yard/old rock.textgeox")});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.rfind("vertices 3 triangles 1\n", 0), 0u) << result.output;
+
+    // Triangle index 7 points past the three vertices.
+    m_folder.Write("mason's yard/bad rock.textgeox", vertices + "0 1 7\n");
+    const std::string bad = Path("mason's yard/bad rock.textgeox");
+    result = RunTool({"geox", bad});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("lantern-tool: " + bad + ": "), std::string::npos) << result.output;
+}
+
 } // namespace
